Some icon files leave the bit depth of their images as 0 in the directory, although each image's own header states it. For such a file, TIcon does not recognise a 32 x 32 image in 8 bits and takes the first image instead. That can give an icon of the wrong size, or have a usable file refused. TIcon should recognise the 32 x 32 image in 8 bits in these files too. Where the directory does state a depth, the choice must stay as it is, and an unreadable image with no stated depth must not by itself make the file invalid.

ChooseImage walks the directory of the icon file, remembers the first entry, and stops early at an entry with Width 32, Height 32 and Bits 8. The Bits it compares is the figure in the directory. If that figure is 0, the comparison with 8 fails, whatever the image really holds. The loop then runs on and ends with the first entry, unless a later entry states 8 bits.

The class comment of TIcon promises the first image of 32 x 32 pixels in 8 bits, or else the first. It speaks of the image, not of what the directory claims about it. A directory depth of 0 is a common omission by tools that write icons, and it says nothing about the pixels. The DIB header at the start of the image gives the true number, and LoadFromBytes already reads that header through ReadDibHeader once an image has been chosen. So the fact is available, only too late to affect the choice.

Take a file whose first entry is 16 x 16 with Bits 8, and whose second is 32 x 32 with Bits 0 and a header that says 8. Today the first entry is remembered, the second fails the test because 0 is not 8, and the icon comes out 16 pixels wide. With the new lookup, the second entry yields 8 from its header and is chosen, so the icon is 32 pixels wide. In another file, both entries are 32 x 32 with Bits 0, and their headers say 4 and 8. Today the first is taken, and since TIcon reads only 8-bit images, the whole file is refused. Afterwards the first yields 4 and is passed over, and the second is chosen.

I want the header consulted only when the directory says 0. Always preferring the header would also be defensible, but it would change the choice for files whose directory states a depth that disagrees with the image, and those should behave as they do now. Guessing the depth from the colour count in the directory is weaker still: that field is a single byte, so it cannot express 256 colours, and its 0 does not separate 8 bits from the deeper formats. I also keep Bits in DirectoryEntry as the raw directory value, with a comment saying so, and put the lookup in BitsPerPixelOf. Because the call comes last in the condition, headers are read only for entries of 32 x 32 pixels.

The lookup touches an image before anyone knows whether it will be used, so it needs a range check of its own. Today that check is made only on the chosen entry, after the loop, and it throws. During the search, an entry that points outside the file should merely count as having an unknown depth, so BitsPerPixelOf returns 0 for it. It does the same when ReadDibHeader returns nothing, which covers a PNG image or a header of another size. A 0 never equals 8, so such an entry can be used only as the fallback, exactly as today.

That makes two places needing the same bounds comparison and two needing the same slice of the file. I move them into IsInside and ImageBytes, so the search and the final load cannot drift apart. IsInside keeps the 64-bit sum of Offset and Size, and its condition is the exact negation of the present one. The chosen entry is therefore still rejected in the same cases with ThrowInvalidIcon.

One consequence is worth stating. Once an entry with Bits 0 is recognised as 8-bit, it is chosen for good, and the loop stops there. If that image then proves unusable for some other reason, the file is refused, even if the first image would have loaded. Entries that state 8 bits in the directory already behave that way, so I would rather keep one rule than add a second fallback.

A test should load the 16 x 16 and 32 x 32 pair described above and expect a width of 32. Another should give the 32 x 32 entry with Bits 0 an offset past the end of the file and expect the valid 16 x 16 image to load as before. A third should state a depth such as 4 in the directory over an 8-bit header, and check that the first image is still taken. The program's own icon should load to the same pixels, which the existing tests probably pin down already.

@@ -28,12 +28,39 @@
 struct DirectoryEntry {
     int Width;
     int Height;
+    // As the directory states it; 0 where the file leaves it out there.
     int Bits;
     std::uint32_t Size;
     std::uint32_t Offset;
 };
 
-// The image to use: the first of 32 x 32 pixels in 8 bits, else the first.
+// Whether the entry's image lies wholly inside the file.
+bool IsInside(std::span<const std::uint8_t> file, const DirectoryEntry& entry)
+{
+    return std::uint64_t(entry.Offset) + entry.Size <= file.size();
+}
+
+// The bytes of the entry's image, which must lie inside the file.
+std::span<const std::uint8_t> ImageBytes(std::span<const std::uint8_t> file, const DirectoryEntry& entry)
+{
+    return file.subspan(entry.Offset, entry.Size);
+}
+
+// The bits per pixel of the entry's image: what the directory states, or where that is 0 what
+// the image's own header says. Still 0 when there is no such header to read; that alone does
+// not make the file invalid, as another image may be the one to use.
+int BitsPerPixelOf(std::span<const std::uint8_t> file, const DirectoryEntry& entry)
+{
+    if (entry.Bits != 0)
+        return entry.Bits;
+    if (!IsInside(file, entry))
+        return 0;
+    const std::optional<DibHeader> header = ReadDibHeader(ImageBytes(file, entry));
+    return header ? header->BitsPerPixel : 0;
+}
+
+// The image to use: the first of 32 x 32 pixels in 8 bits, else the first. A directory that
+// leaves out the bits of an image does not hide it: its own header is asked then.
 DirectoryEntry ChooseImage(std::span<const std::uint8_t> file)
 {
     constexpr std::size_t HeaderSize = 6;
@@ -52,12 +79,12 @@
             Read32(file, at + 12)};
         if (!chosen)
             chosen = entry;
-        if (entry.Width == 32 && entry.Height == 32 && entry.Bits == 8) {
+        if (entry.Width == 32 && entry.Height == 32 && BitsPerPixelOf(file, entry) == 8) {
             chosen = entry;
             break;
         }
     }
-    if (std::uint64_t(chosen->Offset) + chosen->Size > file.size())
+    if (!IsInside(file, *chosen))
         ThrowInvalidIcon();
     return *chosen;
 }
@@ -69,7 +96,7 @@
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
     const DirectoryEntry entry = ChooseImage(bytes);
-    const std::span<const std::uint8_t> image = bytes.subspan(entry.Offset, entry.Size);
+    const std::span<const std::uint8_t> image = ImageBytes(bytes, entry);
 
     // No header of 40 bytes is also a PNG-compressed image, which this program's icon is not.
     const std::optional<DibHeader> header = ReadDibHeader(image);
